When a 24-bit image is too big for a Targa file (a side over 65535, or a file that would pass what 32-bit offsets can reach), saving it fails only after the output has been opened, and no reason for the refusal is set in errno, although the function promises one. Please have such images refused before the output is opened, with errno set to "file too large", and to "invalid argument" when the image's pixel data is missing or short. Encoding into memory should also stop holding a second full copy of the file. The bytes written and the return values must stay the same.

The checks that decide whether the bound image fits the format sit at the top of `encode`, the function that also produces the bytes. It reads the sides, the data pointer and the size of the data, and one condition returns false if anything is wrong. By the time `tga_save_bound` gets that answer, it has already called `file.open(path)`. The refusal is therefore correct but late, and it looks the same as a failed write.

The second half of the problem is errno. The interface of `tga_save_bound` says that 0 means the file could not be written and that errno is set. A failed `open` or `write` on `OutputFile` sets it, but the size condition in `encode` only returns false. The caller then finds whatever errno held before, possibly 0 or something left by an unrelated call, and any message built from it is misleading.

Take an image 70000 pixels wide and 1 high. At present the output is opened, `encode` sees `width > 0xFFFF` and returns false, and the function returns 0 with no errno of its own. With the check moved forward, the width is compared with `MAX_SIDE` first, errno becomes `EFBIG`, and the function returns 0 without constructing an `OutputFile`.

The other size limit behaves the same way. An image of 40000 by 40000 has sides that fit in two bytes, but its rows take 120000 bytes each and the pixels 4800000000 bytes in total, which is above `UINT32_MAX`. Today the check for that limit is `pixels_end > UINT32_MAX - tail`. I write it as the whole file size being greater than `MAX_FILE_SIZE`. The two forms are equivalent, because the sum is taken in 64 bits and `tail` is small.

What I want is to separate deciding from writing. A small `FilePlan` holds what `encode` needs: the pixels, the sides, the row length, the offset where the pixels end, the length of the tail and the channel order. `plan_file` fills it and returns 0 or an errno value. `encode` then takes a finished plan, and its only remaining way to fail is `emit` returning false, which makes its result unambiguous.

A smaller fix would be to set errno inside the existing condition. That would supply the reason, but the output would still be opened for an image that can never be written, and the `OutputFile` destructor would run between setting errno and the caller reading it. I would rather not depend on that cleanup leaving errno alone. Checking before the `OutputFile` exists avoids the question.

Another possibility is returning -1 for these images, so that the library's writer takes over. I decide against it. The return value today is 0, and the limits belong to the format's two-byte sides and four-byte offsets, so a different writer cannot store such an image correctly either. Keeping 0 leaves the caller's decision as it is and only gives it a usable reason.

For the codes, `EFBIG` is the natural choice for both size limits, because its system text says that the file is too large. Missing or short pixel data is a different fault, so it gets `EINVAL`. I check the size limits before the data. The held size comes from `ilGetInteger`, which returns an `ILint`, so for a huge image that number is probably not reliable. Checking it first could report a 40000 by 40000 image as invalid instead of too large.

`plan_file` returns the code instead of assigning errno itself. Only `tga_save_bound` promises errno, so only that function sets it. `tga_encode_bound` promises just false with `out` untouched, and it has no reason to disturb errno when it declines an image.

Knowing the size in advance also helps the in-memory path. At present `tga_encode_bound` collects the pieces in a local `ByteWriter` that grows as they arrive, and then copies the result into `out`. The detour exists because `encode` might refuse the image, and `out` must not be touched in that case. For a 4000 by 3000 image the pixels alone are 36000000 bytes, so at the end of the copy at least 72000000 bytes are held for one file.

Once the plan has succeeded, the emitter for memory always returns true, so the pieces can go directly into `out`. I reserve `out.size()` plus `plan.file_size()` first, which keeps anything the caller has already appended and avoids growing the buffer piece by piece. The cost is that a caller appending many images to one writer gets a reservation per image instead of geometric growth. For files of this size I accept that.

The output itself must not change. The header still comes from the model with the origin zeroed and the sides filled in, the rows still go through `emit_rows_bottom_first` with a stride of three bytes per pixel, and the footer still receives the offset where the pixels end. For a 2 by 2 image that offset is 18 plus 12, which is 30, both before and after. The order in `tga_save_bound` also holds: the model is made first and an empty one still returns -1. Only then is the plan made, so the plan reads the image that is bound at that point.

A test should save an image 70000 wide and 1 high to a path that does not exist yet, with errno cleared, and expect 0, `EFBIG` and no file there. It should also call `tga_encode_bound` on the same image with a few bytes already in the writer and expect false with those bytes unchanged. A third case should encode a small image after such a prefix, and check that the prefix is intact and that the rest equals the encoding into an empty writer. An image with a side of exactly 65535 is worth including too, because it must still be accepted.

@@ -1,5 +1,6 @@
 #include "formats/tga_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,9 @@
 // the library writes without its closing NUL.
 constexpr size_t FOOTER_SIZE = 25;
 constexpr char SIGNATURE[] = "TRUEVISION-XFILE.";
+// The header holds each side in two bytes, the footer its offsets in four.
+constexpr uint64_t MAX_SIDE = 0xFFFF;
+constexpr uint64_t MAX_FILE_SIZE = UINT32_MAX;
 
 // The library's file of a one-pixel 24-bit image in its current settings:
 // the header and what follows the pixels are the same for every such image
@@ -65,39 +69,65 @@
     return tga_direct_applies() ? one_pixel_file() : std::vector<uint8_t>();
 }
 
-// Hands the file for the bound image to `emit` piece by piece, shaped on
-// `model` (from model_for_bound, not empty); false when the image's sizes
-// do not fit the format or `emit` fails.
+// The measures of the file for the bound image, worked out before any of
+// it is written.
+struct FilePlan {
+    const uint8_t *pixels = nullptr;
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint64_t row = 0;        // bytes of a row, in the image and in the file
+    uint64_t pixels_end = 0; // where the extension area starts
+    size_t tail = 0;         // bytes of the extension area and the footer
+    bool bgr = false;
+
+    uint64_t file_size() const { return pixels_end + tail; }
+};
+
+// Fills `plan` for the bound image and `model` (from model_for_bound, not
+// empty). 0 when the file can be written, else the errno value that says
+// why not: EFBIG when the image does not fit the format, EINVAL when its
+// pixels are missing or too few.
+int plan_file(const std::vector<uint8_t> &model, FilePlan &plan)
+{
+    plan.width = static_cast<uint64_t>(ilGetInteger(IL_IMAGE_WIDTH));
+    plan.height = static_cast<uint64_t>(ilGetInteger(IL_IMAGE_HEIGHT));
+    if (plan.width > MAX_SIDE || plan.height > MAX_SIDE)
+        return EFBIG;
+    plan.row = plan.width * 3;
+    plan.pixels_end = HEADER_SIZE + plan.row * plan.height;
+    plan.tail = model.size() - HEADER_SIZE - 3;
+    if (plan.file_size() > MAX_FILE_SIZE)
+        return EFBIG;
+    plan.pixels = ilGetData();
+    const uint64_t held = static_cast<uint64_t>(ilGetInteger(IL_IMAGE_SIZE_OF_DATA));
+    if (!plan.pixels || held < plan.row * plan.height)
+        return EINVAL;
+    plan.bgr = ilGetInteger(IL_IMAGE_FORMAT) == IL_BGR;
+    return 0;
+}
+
+// Hands the file of `plan` to `emit` piece by piece, shaped on the `model`
+// it was planned with; false when `emit` fails.
 template <class Emit>
-bool encode(const std::vector<uint8_t> &model, Emit emit)
+bool encode(const std::vector<uint8_t> &model, const FilePlan &plan, Emit emit)
 {
-    const uint64_t width = static_cast<uint64_t>(ilGetInteger(IL_IMAGE_WIDTH));
-    const uint64_t height = static_cast<uint64_t>(ilGetInteger(IL_IMAGE_HEIGHT));
-    const uint8_t *data = ilGetData();
-    const uint64_t row = width * 3;
-    const uint64_t held = static_cast<uint64_t>(ilGetInteger(IL_IMAGE_SIZE_OF_DATA));
-    const size_t tail = model.size() - HEADER_SIZE - 3;
-    const uint64_t pixels_end = HEADER_SIZE + row * height;
-    if (!data || width > 0xFFFF || height > 0xFFFF || held < row * height || pixels_end > UINT32_MAX - tail)
-        return false;
-
     // The model's header (no image ID, no colour map, true colour; bits per
     // pixel and descriptor) with this image's sides and the origin 0, 0.
     uint8_t head[HEADER_SIZE];
     std::memcpy(head, model.data(), HEADER_SIZE);
     std::memset(head + 8, 0, 4);
-    head[12] = static_cast<uint8_t>(width);
-    head[13] = static_cast<uint8_t>(width >> 8);
-    head[14] = static_cast<uint8_t>(height);
-    head[15] = static_cast<uint8_t>(height >> 8);
+    head[12] = static_cast<uint8_t>(plan.width);
+    head[13] = static_cast<uint8_t>(plan.width >> 8);
+    head[14] = static_cast<uint8_t>(plan.height);
+    head[15] = static_cast<uint8_t>(plan.height >> 8);
     if (!emit(head, HEADER_SIZE))
         return false;
-    if (!emit_rows_bottom_first(data, width, height, row, ilGetInteger(IL_IMAGE_FORMAT) == IL_BGR, emit))
+    if (!emit_rows_bottom_first(plan.pixels, plan.width, plan.height, plan.row, plan.bgr, emit))
         return false;
     // The extension area and the footer, which points at it.
     ByteWriter end;
-    end.bytes(model.data() + HEADER_SIZE + 3, tail);
-    end.patch_u32(tail - FOOTER_SIZE, static_cast<uint32_t>(pixels_end));
+    end.bytes(model.data() + HEADER_SIZE + 3, plan.tail);
+    end.patch_u32(plan.tail - FOOTER_SIZE, static_cast<uint32_t>(plan.pixels_end));
     return emit(end.data().data(), end.size());
 }
 
@@ -113,14 +143,16 @@
     const std::vector<uint8_t> model = model_for_bound();
     if (model.empty())
         return false;
-    ByteWriter file;
-    const bool encoded = encode(model, [&file](const uint8_t *p, size_t n) {
-        file.bytes(p, n);
+    FilePlan plan;
+    if (plan_file(model, plan) != 0)
+        return false;
+    // The image is taken for certain now, so the pieces go straight to
+    // `out`, after whatever it holds already.
+    out.reserve(out.size() + static_cast<size_t>(plan.file_size()));
+    return encode(model, plan, [&out](const uint8_t *p, size_t n) {
+        out.bytes(p, n);
         return true;
     });
-    if (encoded)
-        out.bytes(file.data().data(), file.size());
-    return encoded;
 }
 
 int tga_save_bound(const char *path)
@@ -130,9 +162,16 @@
     const std::vector<uint8_t> model = model_for_bound();
     if (model.empty())
         return -1;
+    // An image that cannot be written is refused before the output is
+    // opened, with errno saying why.
+    FilePlan plan;
+    if (const int code = plan_file(model, plan)) {
+        errno = code;
+        return 0;
+    }
     OutputFile file;
     if (!file.open(path))
         return 0;
-    const bool encoded = encode(model, [&file](const uint8_t *p, size_t n) { return file.write(p, n); });
+    const bool encoded = encode(model, plan, [&file](const uint8_t *p, size_t n) { return file.write(p, n); });
     return encoded && file.finish() ? 1 : 0;
 }
